The datum tests mostly count the entries of a DRF level. They do not check which datum stands at which index, or with which material modifier. A refused repeat that overwrote a modifier, or a removal that took the wrong entry from the secondary level, could pass. The fault checks for removing DRF entries compare saved documents that no longer contain the DRF. The tests should pin the datum, order and modifier of entries in all three levels, through adding, refusal, removal and save and load. The fault checks should compare documents that the real calls do change.

A DRF has three levels, and the interface describes each one as a list of pairs: a datum and its material modifier. The tests I am looking at treat a level as a number instead. They add or remove something, ask for the count, and compare it with an expected figure. A count cannot tell two entries apart, and it says nothing about the modifier.

The test for repeated datums shows this most clearly. For the secondary and tertiary levels it adds datum `a` with modifier 4, tries `a` again with modifier 1, expects `E_INVALIDARG`, adds `c` with modifier 4 and finally expects a count of 2. Suppose the refused call returned `E_INVALIDARG` but had already written 1 over the stored 4. The level would then hold `a` with 1 and `c` with 4, the count would still be 2, and the present loop would pass. The level has to be read before and after the refusal, so that a 1 in place of the 4 fails the comparison.

The removal test has the same blind spot. It builds the primary level from `a` and `c`, the secondary from `c` and the tertiary from `a`, removes index 0 from each and compares the remaining counts, which are 1, 0 and 0. Only the primary level is read afterwards, so that is the only level where the surviving datum is known. The secondary and tertiary levels have one entry each, so removing index 0 never shows which of two entries would have gone. The refused indices are checked by their return code alone.

The third problem is in the table of faultable calls, and I find it the most misleading. For each method the test takes a snapshot, injects a fault, and expects the snapshot afterwards to be the same. The cases share their objects and each ends with a real call, and the first two cases are `IAPPart::RemoveDatum` and `IAPPart::RemoveDrf`. From the third case on, neither the datum nor the DRF belongs to the part. A save writes what the document's roots reach, and nothing here still reaches those two objects.

Take `IAPDrf::RemoveTertiaryDatum` as the concrete case. When its turn comes, the DRF has been detached, so the text before the faulted call has no DRF in it and neither has the text after. If the faulted call returned `E_UNEXPECTED` and removed the entry anyway, the two texts would still be equal and the check would pass. The datum cases that follow `RemoveDrf` have the same weakness.

The cure there is mostly order. I put the two `IAPPart` removals at the end, so the DRF and the datum are in the saved text while their own methods are tried. The target calls go before `RemoveFeatureByIndex`, so the datum still has its feature while its target flag and number are set. `AddTargetNumber` must still come before `RemoveTargetNumber`, which needs an entry at index 0, and that constraint stays.

Order alone would let the same mistake return when somebody adds a case. I therefore also check that the real call answers `S_OK` and that the snapshot after it differs from the one before. If a case works on something that the document does not save, the second check fails and shows that the fault comparison proves nothing. This relies on the target flag being written by a save as soon as it is set. It probably is, since the flag belongs to the datum's saved state, but it is the case I would look at first.

For the levels I want one way to read an entry list and one table of the calls that each level offers. The present tests pair calls with levels twice: one uses an array of member pointers for add and count, the other a local struct of `std::function` objects for remove and count. Neither includes the getter that returns datum and modifier, and adding it to both would leave two parallel tables. A single table of pointers to members, with a level name for the failure messages, replaces both. Writing out the steps three times would avoid the pointers, but then a level is easily forgotten.

`ReadLevel` returns a vector of datum pointers and modifiers, so `EXPECT_EQ` compares number, order, identity and modifier in one step. The pointers are not counted references. That is sufficient because the DRF holds its datums while they are compared, and the tests hold the datums they remove. Count and modifier start at -1, and each getter must answer `S_OK`, so a call that fails does not pass for an empty level, and a modifier that is never written does not pass for 0. `ReadLevels` reads all three levels, which lets a test notice that a call on one level has disturbed another.

To detect such a mix-up the three levels must differ. I use `a` with 4 then `c` with 1 for the primary level, `c` with 4 then `a` with 1 for the secondary, and `a` with 1 then `c` with 4 for the tertiary. Both values already appear as arguments in these tests, and the interface states no range for the modifier. If a secondary call reached the tertiary list by mistake, the datum or the modifier at index 0 would be different.

One new test removes index 0 from each level in turn and compares the whole DRF after each step. It then adds the removed datum again with the other modifier. For the primary level the list goes from `a` 4, `c` 1 to `c` 1 alone, and then to `c` 1, `a` 1. This pins that the later entry moves down with its own modifier, that a removed datum is no longer treated as a repeat, and that the new citation takes the modifier of the new call.

Another new test covers save and load. Comparing two snapshots would not be enough, because a modifier that the writer leaves out is missing from both. So I open the saved document, find the part by its compound name and read the entries through the interface. The expected lists are built from the loaded part's own datums, because the loaded document has objects of its own. Those datums are checked to be named A and C first, since otherwise a swap of the two could go unnoticed.

The test for `RemoveDatum` gets a smaller addition. It already checks that the DRF still counts one primary datum after the part has let that datum go. The interface promises that DRFs which name the datum keep their entries, so I read all levels before the removal and expect the same content afterwards. I do not assume a value for the modifier that `Builder` gives these entries, and I only require that it does not change.

No expectation is given up. The final count of 2 follows from comparing with a list of two entries. The starting sizes of 2, 1 and 1 become an explicit assertion, the out-of-range and -1 indices are still refused, and now the level must also be unchanged after them. I leave out what the getter answers for a bad index, because the interface does not state it for DRF levels. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "procmodel/journal.h"
 #include "support.h"
@@ -13,6 +14,45 @@
 using pmtest::As;
 
 namespace {
+
+// The entries of a DRF level in index order: each datum with its material modifier.
+using Entries = std::vector<std::pair<IAPDatum*, int>>;
+
+// The calls of one DRF level. The levels differ only in the names of their calls, so a test runs
+// the same steps on all three by going through kLevels.
+struct Level {
+  const char* name;
+  HRESULT (IAPDrf::*add)(IAPDatum*, int);
+  HRESULT (IAPDrf::*remove)(int);
+  HRESULT (IAPDrf::*count)(int*);
+  HRESULT (IAPDrf::*get)(int, IAPDatum**, int*);
+};
+const Level kLevels[] = {
+    {"primary", &IAPDrf::AddPrimaryDatum, &IAPDrf::RemovePrimaryDatum, &IAPDrf::GetNumPrimaryDatums,
+     &IAPDrf::GetPrimaryDatum},
+    {"secondary", &IAPDrf::AddSecondaryDatum, &IAPDrf::RemoveSecondaryDatum, &IAPDrf::GetNumSecondaryDatums,
+     &IAPDrf::GetSecondaryDatum},
+    {"tertiary", &IAPDrf::AddTertiaryDatum, &IAPDrf::RemoveTertiaryDatum, &IAPDrf::GetNumTertiaryDatums,
+     &IAPDrf::GetTertiaryDatum}};
+
+Entries ReadLevel(IAPDrf* drf, const Level& level) {
+  int n = -1;
+  EXPECT_EQ(S_OK, (drf->*level.count)(&n)) << level.name;
+  Entries entries;
+  for (int i = 0; i < n; ++i) {
+    CComPtr<IAPDatum> datum;
+    int modifier = -1;
+    EXPECT_EQ(S_OK, (drf->*level.get)(i, &datum, &modifier)) << level.name << " " << i;
+    entries.emplace_back(datum.p, modifier);
+  }
+  return entries;
+}
+
+std::vector<Entries> ReadLevels(IAPDrf* drf) {
+  std::vector<Entries> levels;
+  for (const Level& level : kLevels) levels.push_back(ReadLevel(drf, level));
+  return levels;
+}
 
 // Fixture: gtest builds a fresh one for each test, so no test sees another's document. Members are
 // initialised in the order declared, so the builder must come first, then the part, then the
@@ -29,6 +69,22 @@
   // ASSERT must not leave one armed for the next test.
   void TearDown() override { ClearFaults(); }
 
+  // Both datums in every level. No two levels are alike, so a call that reaches the wrong level
+  // cannot pass for the right one.
+  static std::vector<Entries> MixedLevels(IAPDatum* a, IAPDatum* c) {
+    return {Entries{{a, 4}, {c, 1}}, Entries{{c, 4}, {a, 1}}, Entries{{a, 1}, {c, 4}}};
+  }
+  CComPtr<IAPDrf> MixedDrf(IAPDatum* a, IAPDatum* c) {
+    CComPtr<IAPDrf> drf = b.Drf(part, "DRF 1", {});
+    const std::vector<Entries> levels = MixedLevels(a, c);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      for (auto [datum, modifier] : levels[l]) {
+        EXPECT_EQ(S_OK, (drf.p->*kLevels[l].add)(datum, modifier)) << kLevels[l].name;
+      }
+    }
+    return drf;
+  }
+
   // Starts at -1 so that a call that fails without writing a count cannot pass for an empty list.
   int NumDatums() {
     int n = -1;
@@ -41,6 +97,7 @@
   CComPtr<IAPDatum> a = b.Datum(part, "A", {hole});
   CComPtr<IAPDatum> c = b.Datum(part, "C", {pin});
   CComPtr<IAPDrf> drf = b.Drf(part, "DRF 1", {a}, {c});
+  const std::vector<Entries> cited = ReadLevels(drf);
   CComPtr<IAPPart> p = As<IAPPart>(part.p);
   ASSERT_EQ(S_OK, p->RemoveDatum(a));
   EXPECT_EQ(1, NumDatums());
@@ -53,6 +110,7 @@
   int primary = 0;
   drf->GetNumPrimaryDatums(&primary);
   EXPECT_EQ(1, primary);
+  EXPECT_EQ(cited, ReadLevels(drf)) << "the same datums with the same modifiers";
   EXPECT_EQ(E_FAIL, p->RemoveDatum(a)) << "no longer the part's";
   // Detached, it may be attached again.
   EXPECT_EQ(S_OK, p->AddDatum(a));
@@ -90,28 +148,20 @@
   CComPtr<IAPDatum> a = b.Datum(part, "A", {hole});
   CComPtr<IAPDatum> c = b.Datum(part, "C", {pin});
   CComPtr<IAPDrf> drf = b.Drf(part, "DRF 1", {a}, {}, {});
-  using Add = HRESULT (IAPDrf::*)(IAPDatum*, int);
-  using Count = HRESULT (IAPDrf::*)(int*);
-  // Pointers to members pair each level's add with its own count, so one loop puts all three
-  // levels through the same steps.
-  const std::pair<Add, Count> levels[] = {{&IAPDrf::AddPrimaryDatum, &IAPDrf::GetNumPrimaryDatums},
-                                          {&IAPDrf::AddSecondaryDatum, &IAPDrf::GetNumSecondaryDatums},
-                                          {&IAPDrf::AddTertiaryDatum, &IAPDrf::GetNumTertiaryDatums}};
-  // The first datum is already primary from the build, so level 0 skips the add that levels 1 and
-  // 2 need. There the datum goes in with 4 and is refused with 1: a different second argument does
-  // not make it a different entry.
-  for (int l = 0; l < 3; ++l) {
-    auto [add, count] = levels[l];
-    // Another level may cite the same datum; the same level may not twice.
-    if (l > 0) {
-      EXPECT_EQ(S_OK, (drf.p->*add)(a, 4)) << l;
+  for (const Level& level : kLevels) {
+    // The first datum is already primary from the build. Another level may cite the same datum;
+    // the same level may not twice.
+    if (&level != &kLevels[0]) {
+      EXPECT_EQ(S_OK, (drf.p->*level.add)(a, 4)) << level.name;
     }
-    EXPECT_EQ(E_INVALIDARG, (drf.p->*add)(a, 1)) << l;
-    EXPECT_EQ(S_OK, (drf.p->*add)(c, 4)) << l;
-    int n = -1;
-    (drf.p->*count)(&n);
-    // Two entries, one for each datum: the refused repeat left nothing behind.
-    EXPECT_EQ(2, n) << l;
+    const Entries one = ReadLevel(drf, level);
+    ASSERT_EQ(1u, one.size()) << level.name;
+    // A different modifier does not make it a different entry, and the refused call must not
+    // change the modifier that the entry has.
+    EXPECT_EQ(E_INVALIDARG, (drf.p->*level.add)(a, 1)) << level.name;
+    EXPECT_EQ(one, ReadLevel(drf, level)) << level.name;
+    EXPECT_EQ(S_OK, (drf.p->*level.add)(c, 4)) << level.name;
+    EXPECT_EQ((Entries{one[0], {c.p, 4}}), ReadLevel(drf, level)) << level.name;
   }
 }
 
@@ -130,21 +180,19 @@
 
   CComPtr<IAPDatum> c = b.Datum(part, "C", {p1});
   CComPtr<IAPDrf> drf = b.Drf(part, "DRF 1", {a, c}, {c}, {a});
-  struct Level {
-    std::function<HRESULT(int)> remove;
-    std::function<int()> count;
-  } levels[] = {
-      {[&](int i) { return drf->RemovePrimaryDatum(i); }, [&] { int n = -1; drf->GetNumPrimaryDatums(&n); return n; }},
-      {[&](int i) { return drf->RemoveSecondaryDatum(i); }, [&] { int n = -1; drf->GetNumSecondaryDatums(&n); return n; }},
-      {[&](int i) { return drf->RemoveTertiaryDatum(i); }, [&] { int n = -1; drf->GetNumTertiaryDatums(&n); return n; }}};
   // The entries each level starts with. The same number serves as the first index out of range:
   // the primary level holds 0 and 1, so 2 is refused.
   const int before[] = {2, 1, 1};
   for (int l = 0; l < 3; ++l) {
-    EXPECT_EQ(E_INVALIDARG, levels[l].remove(before[l])) << l;
-    EXPECT_EQ(E_INVALIDARG, levels[l].remove(-1)) << l;
-    ASSERT_EQ(S_OK, levels[l].remove(0)) << l;
-    EXPECT_EQ(before[l] - 1, levels[l].count()) << l;
+    const Level& level = kLevels[l];
+    Entries wanted = ReadLevel(drf, level);
+    ASSERT_EQ(before[l], static_cast<int>(wanted.size())) << level.name;
+    EXPECT_EQ(E_INVALIDARG, (drf.p->*level.remove)(before[l])) << level.name;
+    EXPECT_EQ(E_INVALIDARG, (drf.p->*level.remove)(-1)) << level.name;
+    EXPECT_EQ(wanted, ReadLevel(drf, level)) << level.name << ": a refused index removes nothing";
+    ASSERT_EQ(S_OK, (drf.p->*level.remove)(0)) << level.name;
+    wanted.erase(wanted.begin());
+    EXPECT_EQ(wanted, ReadLevel(drf, level)) << level.name;
   }
   CComPtr<IAPDatum> left;
   int modifier = 0;
@@ -202,26 +250,71 @@
   EXPECT_NE(std::string::npos, pmtest::Snapshot(doc).find("targetNumbers"));
 }
 
+TEST_F(Datums, EachDrfLevelKeepsItsOwnOrderAndModifiers) {
+  CComPtr<IAPDatum> a = b.Datum(part, "A", {hole});
+  CComPtr<IAPDatum> c = b.Datum(part, "C", {pin});
+  CComPtr<IAPDrf> drf = MixedDrf(a, c);
+  std::vector<Entries> wanted = MixedLevels(a, c);
+  ASSERT_EQ(wanted, ReadLevels(drf));
+  for (std::size_t l = 0; l < wanted.size(); ++l) {
+    auto [datum, modifier] = wanted[l][0];
+    ASSERT_EQ(S_OK, (drf.p->*kLevels[l].remove)(0)) << kLevels[l].name;
+    wanted[l].erase(wanted[l].begin());
+    EXPECT_EQ(wanted, ReadLevels(drf)) << kLevels[l].name;
+    // Once removed, the datum may be cited there again. It comes last, with the modifier of the
+    // new call and not the one it had.
+    const int other = modifier == 4 ? 1 : 4;
+    EXPECT_EQ(S_OK, (drf.p->*kLevels[l].add)(datum, other)) << kLevels[l].name;
+    wanted[l].emplace_back(datum, other);
+    EXPECT_EQ(wanted, ReadLevels(drf)) << kLevels[l].name;
+  }
+}
+
+// Read through the interface: equal snapshots would also result if both left the modifiers out.
+TEST_F(Datums, DrfEntriesSurviveSaveAndLoad) {
+  CComPtr<IAPDatum> a = b.Datum(part, "A", {hole});
+  CComPtr<IAPDatum> c = b.Datum(part, "C", {pin});
+  MixedDrf(a, c);
+  std::string path = pmtest::TempDir() + "/drf.pdo";
+  ASSERT_EQ(S_OK, b.document()->Save(path.c_str()));
+  CComPtr<IAPDocument> doc = NewDocument();
+  ASSERT_EQ(S_OK, doc->OpenDocument(path.c_str()));
+  CComPtr<IAPNode> node;
+  ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName(pmtest::CompoundName(b.document(), part.p).c_str(), &node));
+  CComPtr<IAPPart> loaded = As<IAPPart>(node.p);
+  ASSERT_TRUE(loaded);
+  CComPtr<IAPDatum> loadedA, loadedC;
+  ASSERT_EQ(S_OK, loaded->GetDatum(0, &loadedA));
+  ASSERT_EQ(S_OK, loaded->GetDatum(1, &loadedC));
+  EXPECT_EQ("A", pmtest::NameOf(loadedA.p));
+  EXPECT_EQ("C", pmtest::NameOf(loadedC.p));
+  CComPtr<IAPDrf> drf;
+  ASSERT_EQ(S_OK, loaded->GetDrf(0, &drf));
+  EXPECT_EQ(MixedLevels(loadedA, loadedC), ReadLevels(drf));
+}
+
 TEST_F(Datums, EachNewCallIsJournalledAndFaultable) {
   CComPtr<IAPDatum> a = b.Datum(part, "A", {hole});
   CComPtr<IAPDrf> drf = b.Drf(part, "DRF 1", {a}, {a}, {a});
   CComPtr<IAPDatum2> a2 = As<IAPDatum2>(a.p);
   CComPtr<IAPPart> p = As<IAPPart>(part.p);
   // The cases run in order on the same objects, and each ends with a real call. AddTargetNumber
-  // therefore stands before RemoveTargetNumber, which needs an entry at index 0.
+  // therefore stands before RemoveTargetNumber, which needs an entry at index 0. The part's own
+  // removals stand last: what they detach is no longer saved, so a snapshot could not show
+  // whether a later faulted call had changed it.
   struct Case {
     const char* method;
     std::function<HRESULT()> call;
   } cases[] = {
-      {"IAPPart::RemoveDatum", [&] { return p->RemoveDatum(a); }},
-      {"IAPPart::RemoveDrf", [&] { return p->RemoveDrf(drf); }},
-      {"IAPDatum::RemoveFeatureByIndex", [&] { return a->RemoveFeatureByIndex(0); }},
       {"IAPDatum2::SetIsTarget", [&] { return a2->SetIsTarget(1); }},
       {"IAPDatum2::AddTargetNumber", [&] { return a2->AddTargetNumber("1"); }},
       {"IAPDatum2::RemoveTargetNumber", [&] { return a2->RemoveTargetNumber(0); }},
+      {"IAPDatum::RemoveFeatureByIndex", [&] { return a->RemoveFeatureByIndex(0); }},
       {"IAPDrf::RemovePrimaryDatum", [&] { return drf->RemovePrimaryDatum(0); }},
       {"IAPDrf::RemoveSecondaryDatum", [&] { return drf->RemoveSecondaryDatum(0); }},
       {"IAPDrf::RemoveTertiaryDatum", [&] { return drf->RemoveTertiaryDatum(0); }},
+      {"IAPPart::RemoveDatum", [&] { return p->RemoveDatum(a); }},
+      {"IAPPart::RemoveDrf", [&] { return p->RemoveDrf(drf); }},
   };
   // Each method is called twice: first with a fault armed, when it must return the injected code
   // and leave the saved text unchanged, then without one, when the journal must name it.
@@ -235,8 +328,10 @@
     // one.
     Journal::Clear();
     Journal::Enable(true);
-    c.call();
+    EXPECT_EQ(S_OK, c.call()) << c.method;
     Journal::Enable(false);
+    // The real call shows in the saved text, so the comparison after the fault could have failed.
+    EXPECT_NE(before, pmtest::Snapshot(b.document())) << c.method;
     EXPECT_NE(std::string::npos, Journal::Text().find(c.method)) << c.method;
   }
   // TearDown clears the faults only, so the journal is emptied here for the tests that follow.
